The study mode tests stop halfway through two things a student does. A review is started from "Start review", but it is not carried through, so nothing pins that its questions leave the due list and return later. Closing a study sitting is tested with a yes, but not with a no. The due list is also tested with one student's records alone, although several students can share a computer. Please cover these three behaviours in the study mode tests and keep every present check, so that a break in review scheduling or in staying in a sitting is noticed.

The review test starts a review and looks at what it contains. It collects the question texts of the "Review" sitting, compares them with the first three questions of the bank, and confirms that the check button is there. Then it moves on to My Progress. It answers no question of the review, so the half of the feature that matters most to a student, getting questions off the due list, has no check in that test.

The test for leaving has a similar gap. It scripts the answer true for the confirmation box, closes the window and reads the records. The answer false is just as ordinary, because a student may hit the close button by accident. That path can break in two ways: the sitting could lose its checked state, or the checked answers could be stored at the refusal and stored again when the student finally leaves.

The third gap is in write_sitting. It builds its AttemptHeader with STUDENT fixed as the first field, so every record it writes belongs to one name. With such data, a due list that ignored the student altogether would give the same result as a correct one. The helper has to be able to file records under another name before any test can tell the two apart.

I give write_sitting a last parameter for the student, with STUDENT as its default. Calls that pass four arguments keep writing what they write today. For a question whose correct letter is A and which falls within the first `wrong` ones, the present code files the answer B under STUDENT. The new code files the same B under STUDENT when no name is given, and under "Another Student" when that name is passed.

Putting the student after the mode means that a call which names a student must also name the mode. I accept that, because the order of the existing parameters stays as it is, and the single test that needs a second student can spell out "practice". A separate writer for another student would copy the loop that works out the wrong letters, and the two copies could drift apart.

The new cases choose an option and check it several times, so I want one small function for those two clicks. It uses the CLICK macro, which contains QVERIFY2 and therefore needs a function that returns void. If a widget is missing, the failure is recorded inside that function, which returns early. The caller goes on, but Qt Test still marks the test as failed. The leaving test can use the same function for its first answer, with option 1 as before.

Comparing the questions of a sitting with an expected set is also needed twice. I take the collecting out of the loop in the review test and leave the source_subject comparison in the loop, so that test still checks both the subject of each question and the exact set of texts. It stays a set comparison. Nothing in that test promises an order, and I do not want to introduce such a claim in passing.

For the finished review I seed three questions answered wrong two days before the fixture's clock, open the subject selection and press the start button. Then every question of the sitting is answered with its correct letter, read from the question shown. The loop takes its length from the sitting and not from the number 3, because a practice set may repeat questions, and the test should not depend on whether a review does so too.

I end the review through submit_exam instead of the submit button. The button leads through confirmation boxes, and which of them appear probably depends on whether questions are unanswered. This case is about the schedule, not about those boxes. After the call I require the results screen and wait for the progress worker to become idle, because the records are written on the worker's thread.

Checking that something is absent is weak when the count arrives asynchronously. If the label is hidden, that could simply mean that the count is not there yet. So the test waits for the worker again after the subject selection is shown, and then accepts either no label or an invisible one. After that it moves the clock forward by 90 days and expects "Review due: 3 questions" once more. That second half shows that the questions were rescheduled and not dropped. I assume that an interval which follows a recent wrong answer is well below 90 days.

For two students, STUDENT has questions 1 and 2 wrong two days ago. The other student has questions 3 to 5 wrong on the same day and question 1 right today. The correct label is "Review due: 2 questions". If the schedule mixed the students, question 1 would be pushed into the future by the other student's right answer while questions 2 to 5 were due, which makes 4. The set comparison then confirms that the review asks exactly the first two questions.

For the refused close I check the first answer, go to the review page and close the window with false scripted, since the present test already closes from that page. The window must still be visible and the mode must still be "study". Then I return to question 0 and require its check mark and a disabled check button, which shows that the checked state has outlived both the page change and the refusal.

The same test goes on to the second question, answers it wrong, and then leaves with true. The records must be exactly two rows, one per checked answer. If the refusal had already stored the first answer, a third row would probably show up. I sort both lists before comparing them, because the query gives no order. With correct letters A and A, for example, the expected rows are "study A" and "study B".

The new cases repeat the few lines that build the fixture and show the window, as the leaving test does, so each one reads on its own. No existing check is removed: the set comparison in the review test changes its form but not its content, and the leaving test still expects its single "study B" row. The comment at the top of the file lists what is covered, so it has to mention the three new behaviours as well.

@@ -1,7 +1,9 @@
 // Study mode and the review: checking by click and by Enter, the answer locked with its marks
 // and explanation, no countdown, nothing in the statistics file and the per-question records
 // kept; "Review due" and "Start review" from the schedule, the hard questions, and the exam
-// date with the run-up figures on My Progress.
+// date with the run-up figures on My Progress. A finished review is off the due list until its
+// questions come due again, the due list is the student's own, and a study sitting the student
+// chooses to stay in goes on as it was.
 
 #include "portal/subject_selection_screen.h"
 #include "records/progress_worker.h"
@@ -72,15 +74,30 @@
     return letter.at(0).unicode() - u'A';
 }
 
-// Writes one sitting's records of `questions` at `when`: the first `wrong` answered wrong.
+// Chooses the option at `choice` of the question shown and checks it by a click.
+void answer_and_check(QUELVO_PRO* p, int choice) {
+    CLICK(p->_exam_screen->option_rbs.at(choice).data());
+    CLICK(find<QPushButton>(p, QStringLiteral("study_check_button")));
+}
+
+QSet<QString> question_texts(const QuestionList& questions) {
+    QSet<QString> texts;
+    for (const QuestionItem& q : questions)
+        texts.insert(q.question);
+    return texts;
+}
+
+// Writes one sitting's records of `questions` at `when`, filed under `student`: the first
+// `wrong` answered wrong.
 bool write_sitting(QUELVO_PRO* p, const QuestionList& questions, int wrong, const QDateTime& when,
-                   const QString& mode = QStringLiteral("practice")) {
+                   const QString& mode = QStringLiteral("practice"),
+                   const QString& student = STUDENT) {
     std::vector<QString> given;
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const int right = index_of(questions[i].correct);
         given.push_back(letter_at(static_cast<int>(i) < wrong ? (right + 1) % 4 : right));
     }
-    const AttemptHeader header{STUDENT, SUBJECT, mode, SUBJECT, when, 1};
+    const AttemptHeader header{student, SUBJECT, mode, SUBJECT, when, 1};
     bool written = false;
     const bool ran = p->_progress_worker()->run([&](ProgressDb& db) {
         written = write_question_records(db, records_of_attempt(header, questions, given));
@@ -96,6 +113,9 @@
     void a_study_sitting_checks_locks_explains_and_keeps_no_statistics();
     void review_due_hard_questions_and_the_exam_date();
     void leaving_a_study_sitting_keeps_what_was_checked();
+    void a_finished_review_is_due_again_only_later();
+    void the_due_list_is_the_students_own();
+    void staying_in_a_study_sitting_goes_on_as_it_was();
 };
 
 void TestStudyMode::a_study_sitting_checks_locks_explains_and_keeps_no_statistics() {
@@ -228,12 +248,11 @@
     CLICK(find<QPushButton>(p, QStringLiteral("start_review_button")));
     QTRY_COMPARE(p->sitting().current_subject, std::optional<QString>(QStringLiteral("Review")));
     QCOMPARE(p->sitting().current_mode, QStringLiteral("study"));
-    QSet<QString> asked;
-    for (const QuestionItem& q : p->sitting().questions.at(QStringLiteral("Review"))) {
-        asked.insert(q.question);
+    const QuestionList& review = p->sitting().questions.at(QStringLiteral("Review"));
+    for (const QuestionItem& q : review)
         QCOMPARE(q.source_subject, std::optional<QString>(SUBJECT));
-    }
-    QCOMPARE(asked, QSet<QString>({bank[0].question, bank[1].question, bank[2].question}));
+    QCOMPARE(question_texts(review),
+             QSet<QString>({bank[0].question, bank[1].question, bank[2].question}));
     QVERIFY(find<QPushButton>(p, QStringLiteral("study_check_button")));
 
     // My Progress: the hard question with its answer, and the exam date.
@@ -279,8 +298,7 @@
     p->student_name = STUDENT;
     p->_start_study_sitting(SUBJECT, *find_subject(p->full_question_bank, SUBJECT));
     settle();
-    CLICK(p->_exam_screen->option_rbs.at(1).data());
-    CLICK(find<QPushButton>(p, QStringLiteral("study_check_button")));
+    answer_and_check(p, 1);
     CLICK(find<QPushButton>(p, QStringLiteral("study_next_button")));
     CLICK(p->_exam_screen->option_rbs.at(2).data());  // chosen, not checked: not kept
     p->show_review_answers();
@@ -298,5 +316,120 @@
     QVERIFY(QDir(f.stats_dir()).entryList({"quelvo_stats.json"}).isEmpty());
 }
 
+void TestStudyMode::a_finished_review_is_due_again_only_later() {
+    PortalFixture f({{SUBJECT + QStringLiteral(".json"), 12}});
+    f.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QUELVO_PRO* p = f.portal();
+    p->student_name = STUDENT;
+    const QuestionList& bank = *find_subject(p->full_question_bank, SUBJECT);
+    const QuestionList missed(bank.begin(), bank.begin() + 3);
+    QVERIFY(write_sitting(p, missed, 3, f.clock_now.addDays(-2)));
+    p->show_subject_selection();
+    settle();
+    QTRY_VERIFY(find<QLabel>(p, QStringLiteral("review_due_label"))->isVisible());
+    CLICK(find<QPushButton>(p, QStringLiteral("start_review_button")));
+    QTRY_COMPARE(p->sitting().current_subject, std::optional<QString>(QStringLiteral("Review")));
+
+    // Every question answered right, then submitted.
+    for (int i = 0; i < p->sitting().question_count(); ++i) {
+        if (i > 0)
+            CLICK(find<QPushButton>(p, QStringLiteral("study_next_button")));
+        QCOMPARE(p->sitting().current_question_index, i);
+        answer_and_check(p, index_of(p->sitting().current_question()->correct));
+    }
+    p->submit_exam();
+    settle();
+    QVERIFY(find<QWidget>(p, QStringLiteral("results_screen")));
+    QVERIFY(p->_progress_worker()->wait_idle(10000));
+
+    // Nothing is due today; the same three are due again when time has passed.
+    p->show_subject_selection();
+    settle();
+    QVERIFY(p->_progress_worker()->wait_idle(10000));
+    settle();
+    auto* due = find<QLabel>(p, QStringLiteral("review_due_label"));
+    QVERIFY(!due || !due->isVisible());
+    f.clock_now = f.clock_now.addDays(90);
+    p->show_subject_selection();
+    settle();
+    due = find<QLabel>(p, QStringLiteral("review_due_label"));
+    QVERIFY(due);
+    QTRY_VERIFY(due->isVisible());
+    QCOMPARE(due->text(), QStringLiteral("Review due: 3 questions"));
+}
+
+// Another student's mistakes are not asked, and their right answers take nothing off the list.
+void TestStudyMode::the_due_list_is_the_students_own() {
+    PortalFixture f({{SUBJECT + QStringLiteral(".json"), 12}});
+    f.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QUELVO_PRO* p = f.portal();
+    p->student_name = STUDENT;
+    const QuestionList& bank = *find_subject(p->full_question_bank, SUBJECT);
+    const QString other = QStringLiteral("Another Student");
+    const QString practice = QStringLiteral("practice");
+    const QDateTime before = f.clock_now.addDays(-2);
+    const QuestionList own(bank.begin(), bank.begin() + 2);
+    const QuestionList theirs(bank.begin() + 2, bank.begin() + 5);
+    QVERIFY(write_sitting(p, own, 2, before));
+    QVERIFY(write_sitting(p, theirs, 3, before, practice, other));
+    QVERIFY(write_sitting(p, {bank[0]}, 0, f.clock_now, practice, other));
+
+    p->show_subject_selection();
+    settle();
+    auto* due = find<QLabel>(p, QStringLiteral("review_due_label"));
+    QVERIFY(due);
+    QTRY_VERIFY(due->isVisible());
+    QCOMPARE(due->text(), QStringLiteral("Review due: 2 questions"));
+    CLICK(find<QPushButton>(p, QStringLiteral("start_review_button")));
+    QTRY_COMPARE(p->sitting().current_subject, std::optional<QString>(QStringLiteral("Review")));
+    QCOMPARE(question_texts(p->sitting().exam_questions()), question_texts(own));
+}
+
+// "No" to leaving: the sitting goes on, and each checked answer is kept once in the end.
+void TestStudyMode::staying_in_a_study_sitting_goes_on_as_it_was() {
+    PortalFixture f({{SUBJECT + QStringLiteral(".json"), 12}});
+    f.window()->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window()));
+    QUELVO_PRO* p = f.portal();
+    p->student_name = STUDENT;
+    p->_start_study_sitting(SUBJECT, *find_subject(p->full_question_bank, SUBJECT));
+    settle();
+    const int right0 = index_of(p->sitting().current_question()->correct);
+    answer_and_check(p, right0);
+    p->show_review_answers();
+    settle();
+    f.boxes().answers = {false};
+    f.window()->windowHandle()->close();
+    settle();
+    QCOMPARE(f.boxes().last().title, QStringLiteral("Leave Study Mode"));
+    QVERIFY(f.window()->isVisible());
+    QCOMPARE(p->sitting().current_mode, QStringLiteral("study"));
+
+    // Back at the first question: still marked and locked; the second can be checked.
+    p->go_to_question_from_review(0);
+    settle();
+    QVERIFY(p->_exam_screen);
+    QVERIFY(p->_exam_screen->option_rbs.at(right0)->text().startsWith(QStringLiteral("✓ ")));
+    QVERIFY(!find<QPushButton>(p, QStringLiteral("study_check_button"))->isEnabled());
+    CLICK(find<QPushButton>(p, QStringLiteral("study_next_button")));
+    const int wrong1 = (index_of(p->sitting().current_question()->correct) + 1) % 4;
+    answer_and_check(p, wrong1);
+
+    p->show_review_answers();
+    settle();
+    f.boxes().answers = {true};
+    f.window()->windowHandle()->close();
+    settle();
+    QVERIFY(p->_progress_worker()->wait_idle(10000));
+    const QString db = QDir(f.stats_dir()).filePath(ProgressDb::FILE_NAME);
+    QStringList kept = sql(db, "SELECT mode || ' ' || answer FROM question_record");
+    QStringList expected{"study " + letter_at(right0), "study " + letter_at(wrong1)};
+    kept.sort();
+    expected.sort();
+    QCOMPARE(kept, expected);
+}
+
 QTEST_MAIN(TestStudyMode)
 #include "test_study_mode.moc"
